The tests for the menu button's zoom mostly look at the scale once a zoom has ended. A button that jumps straight to its pressed size, or that zooms faster than intended, still passes the basic press-and-release test. No test sends a cancelled touch or slides the finger off the button and back on. Please make the tests check that the scale really lies on its way between the two sizes while a zoom runs. Please also cover a cancelled press, which must not count as a tap, and a finger that returns, which must count as one tap. Existing checks must stay at least as strict.

The basic press-and-release test holds the finger down for five frames and then expects a scale of 0.65 with no zoom action left. It releases, steps three frames and expects 0.5 again. Both readings are taken after the animation is over, so they confirm where the zoom ends and say nothing about how it gets there.

That leaves room for real regressions. Suppose pressing sets the scale to 0.65 at once and starts no action. After five frames the scale is 0.65 and the lookup by `kZoomActionTag` gives null, so the present checks pass. With a reading after four frames, the same button fails, because no zoom is running at that point. The player would notice the missing animation, so the test should notice it too.

A shortened duration slips through in the same way. A frame is 1/60 s by default in the director, so four frames make about 0.0667 s and five make about 0.0833 s. If the growth took 0.06 s instead of the 0.07 s that the comment names, it would be over within four frames, and the present reading after five would still be satisfied. A reading after four frames separates the two durations. For the release, two frames make about 0.0333 s, which is short of 0.05 s, so the zoom must still be running then and finish in the third frame.

The loop of repeated taps has a related gap. Its comment says that the button is half-grown after two frames down and half-shrunk after one frame up, but the only mid-zoom check is that some action with the zoom tag exists after the release. An action that runs while the scale already sits at its final value would pass that check. I want the loop to confirm the half-grown and half-shrunk states it describes, since its value depends on interrupting a zoom that is really under way.

The condition is the same in each of these places: a zoom action is running, and the scale is strictly between the two ends. I put it in one small function, `midZoom`, that returns a `testing::AssertionResult`. Two separate expectations at each place would work, but they would repeat the tag lookup and both bounds every time. The assertion result also lets a failure say which half went wrong: either no zoom is running, or the scale is outside the range, with its value printed.

I considered comparing the intermediate scale with an exact number. With linear progress, two frames of growth from 0.5 to 0.65 give about 0.571. That number would tie the tests to the shape of the curve, which they have no reason to fix, and a gentle easing would break them without any fault in the button. Strict bounds are enough to catch a jump. The frame counts in the basic test catch a zoom that ends too early, and the existing readings at the end catch one that ends too late.

The bounds have to be strict, because a scale equal to either end is exactly the case that I want to reject. In the loop, `midZoom` takes the place of the plain check for a non-null action and still fails when there is no action, so nothing becomes weaker. I keep it as an `ASSERT`, because the rest of the loop proves nothing if the zoom is not being interrupted. In the basic test the total number of frames remains five and three, split so that a reading fits before the last frame of each zoom. The test with the 1.1 factor gets the same treatment when the finger slides off: one frame, a reading between 1.0 and 1.1, then the remaining two frames.

A cancelled touch is the other way for a press to end, and the platform can send one at any moment. The menu's documented behaviour is that a cancelled touch unselects the item, while an ended touch activates it. The new case cancels after two frames, while the button is still growing, so the shrink has to replace a running zoom. Three frames later the scale must be 0.5, no action may remain, and `pressed` must be empty. The empty list matters most here, since treating a cancel like a release would start something the player never chose.

The last case slides the finger off and back on. The menu selects again when the finger moves back, so the button should grow a second time within the same touch. I return the finger after a single frame of shrinking, when the scale is still above 0.5. If the button took its current scale as the new base at that moment, `getBaseScale` would be above 0.5 and the pressed scale would exceed 0.65. The test pins both values, and then expects exactly one entry in `pressed` after the release.

Both new cases use the named button from the fixture, because its callback records the taps. I use a scale of 0.5 rather than 1.0, so that a zoom that forgets to multiply by the button's own scale would show up. The cases need only touch types and button methods that already exist, so the button and the menu themselves stay as they are.

The one thing I rely on without having checked it in the button's implementation is that the scale moves steadily from its current value towards the target. The loop's half-grown and half-shrunk comment says as much, so it is very probably so. The opening comment of the tests should also mention that a press may end without a tap, since that is now part of what they check.

@@ -2,13 +2,29 @@
  * Checks the zoom of a menu button: it grows while pressed and returns to its own scale on
  * release. The tests put a button in a menu, send touches and step frames, then read the scale,
  * the running actions and the list of pressed names. Frame counts matter, because some checks must
- * fall after a zoom has ended and others in the middle of one.
+ * fall after a zoom has ended and others in the middle of one. A press may also end without a tap,
+ * when the touch is cancelled or the finger slides off.
  */
 #include "WidgetFixture.h"
 
 #include "engine/menus/Menu.h"
 
 using engine::InputEvent;
+
+namespace {
+
+// Holds while a zoom runs and the scale lies strictly between its two ends. The exact value is not
+// asked for, so the tests do not depend on the curve of the zoom.
+testing::AssertionResult midZoom(const AppCustomMenuSprite& item, float low, float high) {
+    if (!item.getActionByTag(AppCustomMenuSprite::kZoomActionTag))
+        return testing::AssertionFailure() << "no zoom is running";
+    const float scale = item.getScale();
+    if (scale <= low || scale >= high)
+        return testing::AssertionFailure() << "scale " << scale << " is not between " << low << " and " << high;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(WidgetTest, ButtonGrowsWhilePressedAndReturnsToItsScale) {
     auto scene = runScene();
@@ -19,12 +35,16 @@
     frames(1);
 
     touch(InputEvent::Type::TouchBegan, 160, 240);
-    frames(5); // 0.07 s ends in the fifth frame
+    frames(4);
+    EXPECT_TRUE(midZoom(*start, 0.5f, 0.65f)) << "growing";
+    frames(1); // 0.07 s ends in the fifth frame
     // The zoom multiplies the button's own scale: 0.5 * 1.3 = 0.65.
     EXPECT_FLOAT_EQ(start->getScale(), 0.65f);
     EXPECT_EQ(start->getActionByTag(AppCustomMenuSprite::kZoomActionTag), nullptr);
     touch(InputEvent::Type::TouchEnded, 160, 240);
-    frames(3); // 0.05 s
+    frames(2);
+    EXPECT_TRUE(midZoom(*start, 0.5f, 0.65f)) << "shrinking";
+    frames(1); // 0.05 s ends in the third frame
     EXPECT_FLOAT_EQ(start->getScale(), 0.5f);
     EXPECT_EQ(pressed, std::vector<std::string>{"start"});
 }
@@ -39,11 +59,12 @@
         // Down for two frames (half-grown), up for one (half-shrunk), again.
         touch(InputEvent::Type::TouchBegan, 160, 240);
         frames(2);
+        ASSERT_TRUE(midZoom(*start, 0.5f, 0.65f)) << "growing, tap " << tap;
         touch(InputEvent::Type::TouchEnded, 160, 240);
         frames(1);
         // An action must still be running here, otherwise the next tap would not interrupt a zoom
         // and the loop would prove nothing.
-        ASSERT_NE(start->getActionByTag(AppCustomMenuSprite::kZoomActionTag), nullptr);
+        ASSERT_TRUE(midZoom(*start, 0.5f, 0.65f)) << "shrinking, tap " << tap;
         // If the base were taken from the current scale at each press, it would creep upwards with
         // every interrupted tap.
         EXPECT_FLOAT_EQ(start->getBaseScale(), 0.5f) << "tap " << tap;
@@ -79,10 +100,51 @@
     EXPECT_FLOAT_EQ(item->getScale(), 1.1f);
     // The finger slides off: unselected without activation, back to the base.
     touch(InputEvent::Type::TouchMoved, 10, 10);
-    frames(3);
+    frames(1);
+    EXPECT_TRUE(midZoom(*item, 1.0f, 1.1f)) << "shrinking";
+    frames(2);
     EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
     touch(InputEvent::Type::TouchEnded, 10, 10);
     frames(1);
+}
+
+TEST_F(WidgetTest, CancelledPressShrinksBackWithoutATap) {
+    auto scene = runScene();
+    auto start = button("start", 160, 240);
+    start->setScale(0.5f);
+    scene->addChild(menuAtOrigin(start));
+    frames(1);
+    // Cancelled while still growing, so that the shrink has a running zoom to replace.
+    touch(InputEvent::Type::TouchBegan, 160, 240);
+    frames(2);
+    EXPECT_TRUE(midZoom(*start, 0.5f, 0.65f)) << "growing";
+    touch(InputEvent::Type::TouchCancelled, 160, 240);
+    frames(3);
+    EXPECT_FLOAT_EQ(start->getScale(), 0.5f);
+    EXPECT_EQ(start->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(WidgetTest, SlidingBackOnGrowsAgainAndTapsOnce) {
+    auto scene = runScene();
+    auto start = button("start", 160, 240);
+    start->setScale(0.5f);
+    scene->addChild(menuAtOrigin(start));
+    frames(1);
+    touch(InputEvent::Type::TouchBegan, 160, 240);
+    frames(5);
+    touch(InputEvent::Type::TouchMoved, 10, 10);
+    frames(1);
+    EXPECT_TRUE(midZoom(*start, 0.5f, 0.65f)) << "shrinking";
+    // Back on the button before the shrink has ended: the base must not be the scale of this moment.
+    touch(InputEvent::Type::TouchMoved, 160, 240);
+    frames(5);
+    EXPECT_FLOAT_EQ(start->getBaseScale(), 0.5f);
+    EXPECT_FLOAT_EQ(start->getScale(), 0.65f);
+    touch(InputEvent::Type::TouchEnded, 160, 240);
+    frames(3);
+    EXPECT_FLOAT_EQ(start->getScale(), 0.5f);
+    EXPECT_EQ(pressed, std::vector<std::string>{"start"});
 }
 
 TEST_F(WidgetTest, ButtonWithoutPictureDoesNotZoom) {
